The pymodbus velocity test covers only external axes 0 and 1, although the server keeps velocities for three. It also waits for axis 0 alone and then reads axis 1 straight away, so a correct server could fail it by timing. Velocities that a PLC sends with function code 23 are not checked at all. Please cover all three axes with function codes 16 and 23, including values that need the high word and stopping one axis while the others keep moving. A reset should also be seen to take effect before the next request.

VelocitiesWrittenByPymodbusReachTheCycle writes four registers from 181, namely 25, 0, 0xFFF6 and 0xFFFF. It waits until GetExternalJointVelocity reports axis 0 as set, compares that value with 2.5, and then compares axis 1 with -1.0. The server header gives registers 181 to 186 to three axes, a low and a high word each. Registers 185 and 186 are therefore never written here, and a mistake in the third pair would go unnoticed by this test.

The wait itself is also too narrow. The write handler runs after the reply, which is why the test polls at all, but the poll covers only axis 0. As the server header describes it, the listener publishes the registers into atomics after each request, and there is one atomic per axis. If axis 0 is stored first, which is probably the order, the test thread can see it and read axis 1 before the second store. It would then get false and 0 from a server that does nothing wrong.

I want one helper in the fixture that takes an axis and the expected velocity, and polls that axis on its own. Adding a second Eventually for axis 1 would close the race, but with three axes and two function codes the same block of float, wait and comparison would be repeated many times. The helper also gives the explanation of the wait a single home, next to the code that does the waiting.

The poll has to look at the value and not only at the returned bool. When an axis changes from one non-zero velocity to another, or when the test expects an axis to stay as it is, the bool alone says nothing about whether the right number has arrived. I accept a difference below 0.05 as arrived, because one step of the register value is 0.1. After that, EXPECT_FLOAT_EQ makes the comparison as strictly as the present test does. This needs std::fabs, so cmath is included.

The returned bool still matters, because the server promises false together with 0 when both words are zero. The helper therefore expects true for a non-zero velocity and false for 0. That lets the same call describe a stopped axis. One difference is that the present ASSERT_TRUE ends the test when axis 0 never arrives, whereas the helper records the failure and goes on to the next axis. A broken server can then cost one full wait per axis, but the output shows which axes are wrong.

For function code 16 I extend the list with 0x86A0 and 1 for axis 2. Low word first, that is 0x186A0, or 100000, which gives 10000.0 in tenths. Under the present lines axis 2 is not written, so nothing is asked about it. Under the new lines the helper must find 10000.0 there. If the high word were ignored, the value would be 0x86A0, or 34464, and the test would get 3446.4. The existing values keep their meaning: 25 and 0 give 2.5, and 0xFFF6 with 0xFFFF gives -1.0.

Function code 23 deserves a test of its own, because it is a different request that also writes holding registers. The first test of this class already pins down that its reply carries the values just written when both ranges overlap. I use that here: the request reads and writes the six registers from 181, and the printed list must be 0, 1, 65526, 65535, 25, 0. Axis 0 now has only its high word set, so its raw value is 65536 and the velocity 6553.6. A check that looked only at the low word would wrongly treat this axis as stopped.

The same test then stops one axis. A second request writes two zeros from register 183, which are both words of axis 1, and reads register 10 so that its read range lies elsewhere. The helper waits for 0 on axis 1 and then confirms 6553.6 on axis 0 and 2.5 on axis 2. Axis 1 has to come first in this sequence, since the other two already hold their values and would pass before the second request has been published.

The reset part of the present test only looks at the registers, through another pymodbus read. The server header says more: ResetExternalJointVelocities zeroes the velocities now, and the registers before the next request. The control cycle depends on the first half, so I check it directly, without polling, between the reset and the next script. Each axis must return false, and the float, which starts at 1.0, must come back as 0. Waiting for all three axes beforehand matters here too, because otherwise a late store could land after the reset. The register read that follows grows from four to six, so it expects six zeros.

The checks rest on the documented behaviour of the server, and no production code has to change. The handler order in the first test stays as it is, and I do not repeat it for the velocity registers. The opening comment and the comment on the class gain a few words, so that they name both function codes and point to the helper that does the waiting.

@@ -1,10 +1,13 @@
 // The server against pymodbus: function code 23 in the order of its
-// handlers, and the external-axis velocities written by a PLC.
+// handlers, and the velocities of the three external axes written by a PLC
+// with function codes 16 and 23.
 #include "fieldbus/ModbusServer.h"
 
 #include "ModbusTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ZorvanTest;
 
@@ -14,7 +17,8 @@
 // client printed with the handler calls recorded on the C++ side. SetUp puts a ScriptedLink behind
 // the server before a test calls StartServer, so the link also sees calls made ahead of the first
 // request. A test passes Python() only the body of its script and searches the returned text for
-// the printed register lists.
+// the printed register lists. Velocities that a script wrote are checked with ExpectVelocity, which
+// waits for them.
 class ModbusPeers : public ServerTest {
 protected:
     void SetUp() override
@@ -39,6 +43,21 @@
                                           ok);
         EXPECT_TRUE(ok) << out;
         return out;
+    }
+    // The write handler runs after the reply, so a script can end before its velocities are stored,
+    // and each axis is stored on its own; hence the wait for this very axis. An expected 0 is an
+    // axis that the server reports as not set.
+    void ExpectVelocity(int axis, float expected)
+    {
+        float velocity = 0.0f;
+        bool set = false;
+        // Half a register step (0.1) tells the values apart; the exact comparison follows.
+        EXPECT_TRUE(Eventually([&] {
+            set = Server().GetExternalJointVelocity(axis, velocity);
+            return std::fabs(velocity - expected) < 0.05f;
+        })) << "axis " << axis;
+        EXPECT_FLOAT_EQ(velocity, expected) << "axis " << axis;
+        EXPECT_EQ(set, expected != 0.0f) << "axis " << axis;
     }
     std::shared_ptr<ScriptedLink> m_Link;
 };
@@ -71,21 +90,41 @@
     EXPECT_EQ(m_Link->Calls(), expected);
 }
 
+TEST_F(ModbusPeers, VelocitiesWrittenWithReadWriteRegistersReachTheCycle)
+{
+    StartServer();
+    const std::string out = Python("r = c.readwrite_registers(read_address=181, read_count=6, write_address=181, "
+                                   "write_registers=[0, 1, 0xFFF6, 0xFFFF, 25, 0], slave=1)\n"
+                                   "print('velocities', r.registers)\n");
+    EXPECT_NE(out.find("velocities [0, 1, 65526, 65535, 25, 0]"), std::string::npos) << out;
+    // Axis 0 has only its high word set: 0x10000 is 65536, or 6553.6.
+    ExpectVelocity(0, 6553.6f);
+    ExpectVelocity(1, -1.0f);
+    ExpectVelocity(2, 2.5f);
+    // Zeros in both words of axis 1 stop that axis alone.
+    Python("assert not c.readwrite_registers(read_address=10, read_count=1, write_address=183, "
+           "write_registers=[0, 0], slave=1).isError()\n");
+    ExpectVelocity(1, 0.0f);
+    ExpectVelocity(0, 6553.6f);
+    ExpectVelocity(2, 2.5f);
+}
+
 TEST_F(ModbusPeers, VelocitiesWrittenByPymodbusReachTheCycle)
 {
     StartServer();
     // Each velocity is a 32-bit value in tenths, low word first: 25, 0 is 25, or 2.5; 0xFFF6,
-    // 0xFFFF is 0xFFFFFFF6, which is -10, or -1.0.
-    Python("assert not c.write_registers(181, [25, 0, 0xFFF6, 0xFFFF], slave=1).isError()\n");
-    float e1 = 0.0f;
-    float e2 = 0.0f;
-    // The write handler runs after the reply, so the script can end before the velocity is stored;
-    // hence the wait.
-    ASSERT_TRUE(Eventually([&] { return Server().GetExternalJointVelocity(0, e1); }));
-    EXPECT_FLOAT_EQ(e1, 2.5f);
-    EXPECT_TRUE(Server().GetExternalJointVelocity(1, e2));
-    EXPECT_FLOAT_EQ(e2, -1.0f);
+    // 0xFFFF is 0xFFFFFFF6, which is -10, or -1.0; 0x86A0, 1 is 0x186A0, which is 100000, or 10000.0.
+    Python("assert not c.write_registers(181, [25, 0, 0xFFF6, 0xFFFF, 0x86A0, 1], slave=1).isError()\n");
+    ExpectVelocity(0, 2.5f);
+    ExpectVelocity(1, -1.0f);
+    ExpectVelocity(2, 10000.0f);
     Server().ResetExternalJointVelocities();
-    const std::string out = Python("print('after reset', c.read_holding_registers(181, 4, slave=1).registers)\n");
-    EXPECT_NE(out.find("after reset [0, 0, 0, 0]"), std::string::npos) << out;
+    // The velocities are gone at once, without waiting for the next request.
+    for (int axis = 0; axis < 3; ++axis) {
+        float velocity = 1.0f;
+        EXPECT_FALSE(Server().GetExternalJointVelocity(axis, velocity)) << "axis " << axis;
+        EXPECT_FLOAT_EQ(velocity, 0.0f) << "axis " << axis;
+    }
+    const std::string out = Python("print('after reset', c.read_holding_registers(181, 6, slave=1).registers)\n");
+    EXPECT_NE(out.find("after reset [0, 0, 0, 0, 0, 0]"), std::string::npos) << out;
 }
